The rhythm manager promises that edits stay in the current copy until salvarRitmoAtual writes them back, and the tests check that promise only narrowly. Extend them to cover saving one of two rhythms with the same name, picking a rhythm again with unsaved edits, changing the base underneath the current copy, and pointing the manager at a compressed base in the middle of an edit. Also cover more event orders in the grid conversion, and one pattern's whole way through the grid into the file. A mix-up here would silently damage a user's rhythms.

The header comment of this test states the central rule of the manager: the current rhythm is a copy, edits go to that copy, and only salvarRitmoAtual writes it back to the base, while rhythm list changes and pattern removal go straight to the file. Two write paths therefore meet on one file, and I want the tests to hold the places where they meet. A mistake there loses rhythms without any message.

The present check on saving is narrow. SettingARhythmMakesACopyCurrent removes a pattern from the copy of rhythm 1, saves, and then asks whether rhythm 1 still has Groove. That proves the edit arrived, but it says nothing about the neighbours. A save that wrote the right content over rhythm 1 and damaged rhythm 3 as well would still pass those lines.

The base written by the fixture is well suited to a sharper question, because rhythms 0 and 2 are both named Folk. If the manager located the rhythm to overwrite by its name, it would hit rhythm 0 when rhythm 2 is current. So the new test sets rhythm 2, replaces its Ending, and saves. The expected result is that rhythms 0, 1 and 3 equal what was read before, and that rhythm 2 lists Groove and then Ending, with the events "0 s5 70" and "96 e5".

To compare whole rhythms I need to read the file independently of the manager under test. The fixture already has bytes() for the raw text, which suits the question of whether anything was written at all. It does not suit the question of which rhythm changed, so I add naBase(), which returns every rhythm read through a separate BaseRitmos. Ritmo equality covers its name and its patterns' content, but pattern equality ignores the pattern's own name. For that reason I also compare getNomesPadroes wherever names matter.

For the rhythm that was edited, I do not compare the reread value with the in-memory one as a whole. The pattern in memory is built by the test helper and the other one comes from the XML reader, so a difference in some minor field would fail a test that is not about that field. Names and events are what the edit changes, so those are what I pin. Comparing the untouched rhythms as a whole is fair, because both sides come from the same reader.

The second gap concerns unsaved edits. Picking a rhythm makes a fresh copy of the base's version, so picking index 0 again after removing Intro must bring Intro back, even though index 0 is already current. A shortcut that skipped the read for an unchanged index would leave the edited copy in place, and its user would believe the edits had been dropped. The opposite case belongs in the same test: setRitmoPorNome with an unknown name returns false and changes nothing, so there the edited copy must survive. The file's bytes must stay the same throughout.

Next comes the base changing under the copy. The existing removal test shows a pattern leaving the base and an out-of-range index writing nothing, but the harder case is removal from the very rhythm that is current. After removerPadraoDaBase(0, 1) with rhythm 0 current, the base no longer has Groove, yet the copy still lists Intro and Groove. Saving the copy then puts Groove back in the file. That may surprise someone, but it follows directly from the copy rule, and a test is a good place to state it.

The list operations have the same property. adicionarRitmo, substituirRitmo and removerRitmo pass straight through to the base and do not touch the current rhythm. I replace the base's rhythm 3 while an edited Waltz taken from position 3 is current. The base lists Reggae there, the copy remains Waltz, and the save puts Waltz back at position 3. I leave out removing an earlier rhythm while a later one is current: the positions shift in that case, and what a save should then do is a design question that I do not want to settle through a test.

The manager can also be pointed at another file for a read, which is how a song file's compressed rhythms are reached. The lines at the end of the list test only check that the name and the storage flag change. I write a compressed base with one Samba rhythm, point the manager at it in the middle of an edit, and read from it. The copy of Folk must still hold its unsaved edit, and after returning to the first base the save must land there. The compressed file must still list only Samba.

On the grid side, the case table covers rows the grid does not have, the old thumb row and the nearest end, but each of its inputs gives at most one cell. I add starts that are listed out of order, both thumb rows in one pattern, a second start that shares the first one's end, and an end on the start's own tick. They go before the "nearest end" case, because the comment inside the loop refers to the last case of the table and has to stay true.

One value example: the starts at 0 and 24 on row 3, followed by an end at 48, a start at 48 and an end at 96. The starts at 0 and 24 both pair with the end at 48, so the cell from 24 to 48 collides with the first one and is left out. The start at 48 pairs with 96 and only touches the first cell. The expected row is "0-48@100" and "48-96@80". This shows that a dropped cell does not take the following one with it.

A second example: the events 48 start, 96 end, 0 start, 48 end on row 1. The row must come out as "0-48@100" and then "48-96@90", because a grid row keeps its cells in start order. I avoid overlapping starts in reversed order, since the header only says that a cell colliding with one before it is left out, and which start counts as the earlier one would probably depend on internal sorting.

Finally, nothing joins the two halves of this file: the grid tests never touch a base, and the base tests never use a grid. The last new test takes Groove from rhythm 0 into the grid, replaces the thumb note with a longer one, adds a finger note and converts back. It then replaces the pattern, checks that the file has not moved, and saves. The file must hold "0 s5 110", "48 s3 75", "72 e3" and "96 e5", and must convert to the same grid again. I keep the two ends on different ticks, because ends on one tick have no order among themselves.

I considered one long scenario covering all of this, but a failure in it would not say which rule broke. Separate short tests, each with its own manager on the fixture's fresh file, point at the rule directly. No production code has to change, and the header comment gains a sentence about the test that joins both halves.

@@ -4,7 +4,8 @@
  * manager keeps a current rhythm as a copy: setRitmo, getRitmo or a name lookup picks one, edits
  * go to that copy, and only salvarRitmoAtual writes it back to the base. Rhythm list changes and
  * pattern removal from the base go straight to the file. The grid tests trace how event rows map
- * to grid rows, how starts pair with ends and what is dropped.
+ * to grid rows, how starts pair with ends and what is dropped. The last test joins both halves: a
+ * pattern goes from the base into the grid, back into the current rhythm and on into the file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     }
     std::string caminho() const { return pasta / "ritmos.xml"; }
     std::string bytes() const { return TestSupport::lerArquivo(caminho()); }
+    // Every rhythm as the file holds it now, read apart from the manager under test.
+    std::vector<Ritmo> naBase() const { return BaseRitmos(caminho(), true).getRitmos(); }
 
     TestSupport::PastaTemporaria pasta;
 };
@@ -85,6 +88,43 @@
     EXPECT_TRUE(g.existePadrao(1, "Groove"));
     g.salvarRitmoAtual();
     EXPECT_FALSE(g.existePadrao(1, "Groove"));
+}
+
+TEST_F(GerenciadorRitmosTest, SavingOverwritesOnlyTheRhythmTheCopyCameFrom) {
+    GerenciadorRitmos g(caminho());
+    const std::vector<Ritmo> antes = naBase();
+    ASSERT_EQ(antes.size(), 4u);
+    // Rhythms 0 and 2 are both named Folk, so a save that went by name would hit rhythm 0.
+    g.setRitmo(2);
+    g.substituirPadrao(padrao("Ending", {{0, 5, 70}, {96, 5}}, 192, "Folk"));
+    EXPECT_EQ(naBase(), antes);
+    g.salvarRitmoAtual();
+
+    const std::vector<Ritmo> depois = naBase();
+    ASSERT_EQ(depois.size(), 4u);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_EQ(depois[1], antes[1]);
+    EXPECT_EQ(depois[3], antes[3]);
+    EXPECT_EQ(depois[2].getNomesPadroes(), (Linhas{"Groove", "Ending"}));
+    EXPECT_EQ(descrever(depois[2].getPadrao(1)->getEventos()), (Linhas{"0 s5 70", "96 e5"}));
+}
+
+TEST_F(GerenciadorRitmosTest, PickingARhythmAgainDropsUnsavedEdits) {
+    GerenciadorRitmos g(caminho());
+    const std::string antes = bytes();
+    g.setRitmo(0);
+    g.removerPadrao("Intro");
+    // A name the base has not changes nothing, so the edited copy survives it.
+    EXPECT_FALSE(g.setRitmoPorNome("Tango"));
+    EXPECT_EQ(g.getRitmoAtual()->getNomesPadroes(), Linhas{"Groove"});
+    // Rhythm 0 is current already, yet picking it takes a fresh copy from the base.
+    g.setRitmo(0);
+    EXPECT_EQ(g.getRitmoAtual()->getNomesPadroes(), (Linhas{"Intro", "Groove"}));
+    // Picking it by name does the same.
+    g.removerPadrao("Groove");
+    EXPECT_TRUE(g.setRitmoPorNome("Folk"));
+    EXPECT_EQ(g.getRitmoAtual()->getNomesPadroes(), (Linhas{"Intro", "Groove"}));
+    EXPECT_EQ(bytes(), antes);
 }
 
 TEST_F(GerenciadorRitmosTest, ARhythmOutsideTheBaseLeavesTheCurrentOneAlone) {
@@ -188,6 +228,19 @@
     EXPECT_EQ(bytes(), antes);
 }
 
+TEST_F(GerenciadorRitmosTest, TheCurrentCopyKeepsAPatternItsOwnRhythmLostInTheBase) {
+    GerenciadorRitmos g(caminho());
+    g.setRitmo(0);
+    // The copy was taken from the very rhythm that loses its Groove here.
+    g.removerPadraoDaBase(0, 1);
+    EXPECT_FALSE(g.existePadrao(0, "Groove"));
+    EXPECT_EQ(g.getIndiceRitmoAtual(), 0);
+    EXPECT_EQ(g.getRitmoAtual()->getNomesPadroes(), (Linhas{"Intro", "Groove"}));
+    // Saving writes the whole copy, so the pattern is in the file again.
+    g.salvarRitmoAtual();
+    EXPECT_EQ(naBase().at(0).getNomesPadroes(), (Linhas{"Intro", "Groove"}));
+}
+
 TEST_F(GerenciadorRitmosTest, RhythmListChangesGoToTheBase) {
     GerenciadorRitmos g(caminho());
     // Trace: append gives Folk Rock Folk Waltz Samba, replacing 1 gives Folk Reggae Folk Waltz
@@ -199,6 +252,41 @@
     g.setNomeArquivoBase(pasta / "other.xml", false);
     EXPECT_EQ(g.getNomeArquivoBase(), pasta / "other.xml");
     EXPECT_FALSE(g.isBaseTexto());
+}
+
+TEST_F(GerenciadorRitmosTest, RhythmListChangesLeaveTheCurrentCopyAlone) {
+    GerenciadorRitmos g(caminho());
+    g.setRitmo(3);
+    g.substituirPadrao(padrao("Variation", {}, 192, "Waltz"));
+    g.adicionarRitmo(ritmo("Samba", {}));
+    // The base's rhythm 3 gives way to another one while the edited Waltz is still current.
+    g.substituirRitmo(3, ritmo("Reggae", {}));
+    EXPECT_EQ(g.getNomesRitmos(), (Linhas{"Folk", "Rock", "Folk", "Reggae", "Samba"}));
+    EXPECT_EQ(g.getIndiceRitmoAtual(), 3);
+    EXPECT_EQ(g.getRitmoAtual()->getNome(), "Waltz");
+    EXPECT_EQ(g.getRitmoAtual()->getNomesPadroes(), (Linhas{"Groove", "Variation"}));
+    // The save goes back to position 3, over what stands there now.
+    g.salvarRitmoAtual();
+    EXPECT_EQ(g.getNomesRitmos(), (Linhas{"Folk", "Rock", "Folk", "Waltz", "Samba"}));
+}
+
+TEST_F(GerenciadorRitmosTest, ReadingACompressedBaseKeepsTheEditInProgress) {
+    const std::string outra = pasta / "song.xml";
+    BaseRitmos(outra, false).salvar({ritmo("Samba", {padrao("Groove", {{0, 3, 80}, {24, 3}}, 192, "Samba")})});
+    GerenciadorRitmos g(caminho());
+    g.setRitmo(0);
+    g.removerPadrao("Intro");
+    // The other base is only read; the copy still comes from the first one.
+    g.setNomeArquivoBase(outra, false);
+    EXPECT_EQ(g.getNomesRitmos(), Linhas{"Samba"});
+    EXPECT_TRUE(g.existePadrao(0, "Groove"));
+    EXPECT_EQ(g.getRitmoAtual()->getNome(), "Folk");
+    EXPECT_EQ(g.getRitmoAtual()->getNomesPadroes(), Linhas{"Groove"});
+    // Back on the first base the save lands there, and the compressed one keeps its rhythm.
+    g.setNomeArquivoBase(caminho(), true);
+    g.salvarRitmoAtual();
+    EXPECT_EQ(naBase().at(0).getNomesPadroes(), Linhas{"Groove"});
+    EXPECT_EQ(BaseRitmos(outra, false).getNomesRitmos(), Linhas{"Samba"});
 }
 
 TEST_F(GerenciadorRitmosTest, TheSongsRhythmElementIsTheBasesOwn) {
@@ -295,6 +383,14 @@
         {"an end on another row", eventos({{0, 3, 100}, {48, 2}}), {{}, {}, {}, {}}},
         {"the old thumb row", eventos({{0, 0, 70}, {48, 0}}), {{"0-48@70"}, {}, {}, {}}},
         {"a row the grid has not", eventos({{0, 4, 70}, {48, 4}, {0, 6, 70}, {48, 6}}), {{}, {}, {}, {}}},
+        {"the later start listed first",
+         eventos({{48, 1, 90}, {96, 1}, {0, 1, 100}, {48, 1}}),
+         {{}, {"0-48@100", "48-96@90"}, {}, {}}},
+        {"both thumb rows", eventos({{0, 0, 70}, {48, 0}, {48, 5, 80}, {96, 5}}), {{"0-48@70", "48-96@80"}, {}, {}, {}}},
+        {"a cell after a dropped one",
+         eventos({{0, 3, 100}, {24, 3, 90}, {48, 3}, {48, 3, 80}, {96, 3}}),
+         {{}, {}, {}, {"0-48@100", "48-96@80"}}},
+        {"an end on the start's own tick", eventos({{48, 2, 90}, {48, 2}, {96, 2}}), {{}, {}, {"48-96@90"}, {}}},
         {"the nearest end", eventos({{0, 5, 80}, {96, 5}, {48, 5}}), {{"0-48@80"}, {}, {}, {}}},
     };
     for (const Caso& c : casos) {
@@ -319,3 +415,31 @@
     EXPECT_EQ(PadroesDeTeste::descrever(GerenciadorRitmos::criarEventosPadrao(grade)),
               (Linhas{"0 s1 " + std::to_string(GerenciadorRitmos::kIntensidadePadrao), "48 e1"}));
 }
+
+TEST_F(GerenciadorRitmosTest, APatternEditedInTheGridReachesTheFileOnSaving) {
+    GerenciadorRitmos g(caminho());
+    const std::string antes = bytes();
+    g.setRitmo(0);
+    // Groove in the grid: a single thumb note.
+    GerenciadorRitmos::Grade grade =
+        GerenciadorRitmos::criarSequenciasEdicao(g.getRitmoAtual()->getPadraoPorNome("Groove")->eventos());
+    ASSERT_EQ(descrever(grade), (std::vector<Linhas>{{"0-48@100"}, {}, {}, {}}));
+
+    // A longer thumb note takes its place and a finger plays inside it.
+    grade[0].remover(0, true);
+    grade[0].inserir(celula(0, 96, 110));
+    grade[3].inserir(celula(48, 72, 75));
+    const ColecaoPtr<Evento> editados = GerenciadorRitmos::criarEventosPadrao(grade);
+    g.substituirPadrao(Padrao("Folk", "Groove", 0, 192, 1, {4, 4}, {0}, editados, false));
+    // Up to here only the copy has changed.
+    EXPECT_EQ(bytes(), antes);
+    g.salvarRitmoAtual();
+
+    const Ritmo lido = naBase().at(0);
+    ASSERT_EQ(lido.getNomesPadroes(), (Linhas{"Intro", "Groove"}));
+    EXPECT_EQ(PadroesDeTeste::descrever(lido.getPadrao(0)->eventos()), (Linhas{"0 s5 90", "48 e5"}));
+    EXPECT_EQ(PadroesDeTeste::descrever(lido.getPadrao(1)->eventos()),
+              (Linhas{"0 s5 110", "48 s3 75", "72 e3", "96 e5"}));
+    // Opened again, the saved pattern shows the grid that was edited.
+    EXPECT_EQ(descrever(GerenciadorRitmos::criarSequenciasEdicao(lido.getPadrao(1)->eventos())), descrever(grade));
+}
